When a device that is already registered registers again, for example after the app was reinstalled and its settings were lost, the server logs it in but ignores the device details it sends. The account keeps the operator, store type, OS version and device identifier it had before, until an ordinary login updates them. Such a repeated registration should bring the stored details up to date exactly as a login does, filling in language and country only where the account has none. Replies to logins and first registrations, and what they store, must stay as they are.

OnDeviceRegister serves two situations. When the name is unknown, it creates an account from the device block in the request. When FindAccountByName returns a record, it treats the request as a login: the password has to match, the message number has to be newer than lastLoginMsgNo, and then LoginReply answers with UserRegReply. By that point the device block has been read into d, but the branch for an existing account passes *existing to LoginReply without taking anything from d.

OnLogin behaves differently with the same information. After its own replay check it fills in language and country if they are empty, overwrites operatorName, storeType and osVersion, and replaces deviceId when the request names a device. Both paths end in a session for an existing account, yet one refreshes the stored details and the other drops them. That inconsistency is the whole problem.

It matters because a repeated registration is what a device does when it has lost its stored settings, and that is also when its details are likely to have changed: a system update, a new SIM card, an installation from another store. The account then describes an old state of the device until an ordinary login happens to come along.

Take an account stored with osVersion 28 and operatorName "A". The device registers again with the right digest and a newer message number, sending osVersion 33 and operatorName "B". Today the request is answered and the record still says 28 and "A". With the refresh in place, the record handed to LoginReply says 33 and "B", which is what an OnLogin request with the same block already produces.

The smallest remedy would be to copy the six assignments from OnLogin into the other branch. I decide against that, because the missing behaviour comes precisely from the rule being written out in one handler and forgotten in another. I put the rule into a helper, RefreshDevice, which takes the account record and the block, and call it from both handlers. A later change to what a login refreshes then reaches a repeated registration as well.

For that helper to work from the block alone, the block has to contain the device identifier. At present OnLogin reads it into a local called deviceName and OnDeviceRegister into one called deviceId, although it sits in the middle of the block, right after the country. I add deviceId to DeviceBlock and read the block in one function, ReadDeviceBlock. The registration by name in OnRegister sends the same fields without an identifier, so the reader takes a flag, namesDevice, that says whether to expect one.

The order and the limits of the fields must not move, since BodyReader is strict and the clients' bodies are fixed. The order is country, the optional identifier, operator, language, e-mail, store type, OS version and phone type. The limits stay 64 bytes for country and language, 256 for identifier and operator, and kMaxEmail for the e-mail. I leave call.body.Finish() in the handlers, so each one still shows where its body ends, and a truncated or overlong body is refused as before.

The two places that create an account also copy the block field by field, and they apply the same rule to an empty record. I therefore build new records in NewAccount, which calls RefreshDevice and then sets what only a new account needs: name, nickname, e-mail, flagNation and created. On a fresh record, language and country are empty, so the fill-in conditions hold and the result equals the present assignments. In OnRegister the identifier is empty, so deviceId stays empty there too.

The nickname is the one difference I have to preserve. A device account takes the first 15 bytes of its name, while a registered account takes the whole name, which can be longer than 15 bytes when it uses multi-byte characters. Cutting both would damage such names, so NewAccount receives the nickname as a parameter. The password hash also stays with the handlers, because HashPassword needs the call and may throw PendingPasswordWork so that the request runs again later.

Where the refresh happens in the existing-account branch is important. I place it after the password check and after the comparison with lastLoginMsgNo, immediately before LoginReply, so a refused request changes none of these fields. It needs no storage call of its own: OnLogin likewise only changes the record and hands it to LoginReply by reference, so LoginReply probably writes the whole record back. That is worth confirming, but the login path already depends on it.

Language and country need some care. They are filled in only when the account has none, because a manager may have chosen a language in the settings and a reinstalled app would otherwise reset it to the phone's default. Suppose the account holds language "ko" and the device sends "en": the record keeps "ko". If the account's language is empty, it becomes "en". Since the login reply carries the language, a client could see that value in the answer to a repeated registration, which matches what a login gives it.

Empty values follow the login rule as well. An empty identifier leaves the stored deviceId alone, while an empty operator text replaces the stored one, because a device without a SIM card really has no operator. I considered keeping the old operator in that case, but then the two paths would differ again. The e-mail in the block stays unused for an existing account: it is an account setting with its own change request, and OnLogin ignores it too.

The rule for a fresh install has to survive the move of the identifier into the block. When the digest is empty and the name equals the identifier, the digest is derived from the identifier. That comparison now reads d.deviceId, which holds the same text as the former local, and it still runs before RequireDigest. Nothing about which requests count as a fresh install changes.

A test should register a device, register it again with a newer message number and a different operator, store type and OS version, and read the account back to find the new values under the same user number. It should also cover a stored language that survives a different one, an empty identifier that keeps the stored one, and a second registration with a wrong digest that leaves the details untouched. For the shared reader and NewAccount, a first device registration and a registration by name with a multi-byte name longer than 15 bytes should pin the stored record, nickname included.

@@ -16,11 +16,29 @@
 
 // The device block that account requests append.
 struct DeviceBlock {
-  std::string country, operatorName, language, email;
+  std::string country;
+  std::string deviceId;  // empty when the request does not name the device
+  std::string operatorName, language, email;
   int8_t storeType = 0;
   int32_t osVersion = 0;
   int8_t phoneType = 0;
 };
+
+// Reads the device block, the last fields of its request. With namesDevice the device's
+// identifier follows the country (logins and device registrations); a registration by name
+// does not send it.
+DeviceBlock ReadDeviceBlock(BodyReader& body, bool namesDevice) {
+  DeviceBlock d;
+  d.country = body.Text(64);
+  if (namesDevice) d.deviceId = body.Text(256);
+  d.operatorName = body.Text(256);
+  d.language = body.Text(64);
+  d.email = body.Text(kMaxEmail);
+  d.storeType = body.I8();
+  d.osVersion = body.I32();
+  d.phoneType = body.I8();
+  return d;
+}
 
 void RequireDigest(const std::string& digest) {
   if (digest.empty()) throw RequestError(kErrInvalidField);
@@ -45,6 +63,32 @@
 std::string Country2(const std::string& country) {
   std::string c = country.substr(0, 2);
   return c.empty() ? "kr" : c;
+}
+
+// Brings the account's device details up to date with the block its device just sent.
+// Language and country are the manager's once they are set, so they are only filled in; a
+// block that does not name the device leaves the stored identifier alone.
+void RefreshDevice(AccountRecord& account, const DeviceBlock& d) {
+  if (account.language.empty()) account.language = d.language;
+  if (account.country.empty()) account.country = Country2(d.country);
+  account.operatorName = d.operatorName;
+  account.storeType = d.storeType;
+  account.osVersion = d.osVersion;
+  if (!d.deviceId.empty()) account.deviceId = d.deviceId;
+}
+
+// The record of a new account with the details its device sent. The caller adds the password
+// hash and inserts it.
+AccountRecord NewAccount(const std::string& name, const std::string& nickName,
+                         const DeviceBlock& d, int64_t now) {
+  AccountRecord a;
+  a.name = name;
+  a.nickName = nickName;
+  a.email = d.email;
+  RefreshDevice(a, d);
+  a.flagNation = a.country;
+  a.created = now;
+  return a;
 }
 
 // A keyed digest of the request's number and content, never 0.
@@ -135,15 +179,7 @@
   call.body.U32();  // the user number the device remembers; the name decides
   std::string name = call.body.Text(kMaxName);
   std::string digest = call.body.Text(kMaxDigest);
-  DeviceBlock d;
-  d.country = call.body.Text(64);
-  std::string deviceName = call.body.Text(256);
-  d.operatorName = call.body.Text(256);
-  d.language = call.body.Text(64);
-  d.email = call.body.Text(kMaxEmail);
-  d.storeType = call.body.I8();
-  d.osVersion = call.body.I32();
-  d.phoneType = call.body.I8();
+  DeviceBlock d = ReadDeviceBlock(call.body, /*namesDevice=*/true);
   call.body.Finish();
   if (name.empty()) throw RequestError(kErrInvalidField);
 
@@ -166,33 +202,20 @@
   backoff_.Succeeded(name);
   // A captured login sent again, from anywhere, is never newer than the one it copies.
   if (call.request.MsgNo <= account->lastLoginMsgNo) throw RequestError(kErrReplay);
-  if (account->language.empty()) account->language = d.language;
-  if (account->country.empty()) account->country = Country2(d.country);
-  account->operatorName = d.operatorName;
-  account->storeType = d.storeType;
-  account->osVersion = d.osVersion;
-  if (!deviceName.empty()) account->deviceId = deviceName;
+  RefreshDevice(*account, d);
   return LoginReply(call, *account, static_cast<uint16_t>(call.request.Command + 1));
 }
 
 JDMsgPtr CommandTable::OnDeviceRegister(Call& call) {
   std::string name = call.body.Text(256);
   std::string digest = call.body.Text(kMaxDigest);
-  DeviceBlock d;
-  d.country = call.body.Text(64);
-  std::string deviceId = call.body.Text(256);
-  d.operatorName = call.body.Text(256);
-  d.language = call.body.Text(64);
-  d.email = call.body.Text(kMaxEmail);
-  d.storeType = call.body.I8();
-  d.osVersion = call.body.I32();
-  d.phoneType = call.body.I8();
+  DeviceBlock d = ReadDeviceBlock(call.body, /*namesDevice=*/true);
   call.body.Finish();
   if (name.empty()) throw RequestError(kErrInvalidField);
   // A device that registers itself while loading sends its stored password, which is still
   // empty on a fresh install; its later logins carry the digest of its identifier, so that
   // digest becomes the account's credential.
-  if (digest.empty() && name == deviceId) digest = PasswordDigestOf(deviceId);
+  if (digest.empty() && name == d.deviceId) digest = PasswordDigestOf(d.deviceId);
   RequireDigest(digest);
 
   auto existing = storage_.FindAccountByName(name);
@@ -206,25 +229,17 @@
       throw RequestError(kErrWithText, "This device is registered with another password.");
     }
     if (call.request.MsgNo <= existing->lastLoginMsgNo) throw RequestError(kErrReplay);
+    // The device may come back with a newer system, another operator or from another store:
+    // its details are kept current as at any login.
+    RefreshDevice(*existing, d);
     return LoginReply(call, *existing, net::Command::UserRegReply);
   }
   RequireDeviceName(name);
   if (!AllowOnce(call, deviceRegistrationsPerAddress_, call.client.host, "device registrations")) {
     throw RequestError(kErrWithText, "Too many new accounts from this address. Please try again later.");
   }
-  AccountRecord a;
-  a.name = name;
+  AccountRecord a = NewAccount(name, name.substr(0, 15), d, call.now);
   a.passwordHash = HashPassword(call, digest);
-  a.nickName = name.substr(0, 15);
-  a.deviceId = deviceId;
-  a.country = Country2(d.country);
-  a.flagNation = a.country;
-  a.language = d.language;
-  a.email = d.email;
-  a.operatorName = d.operatorName;
-  a.storeType = d.storeType;
-  a.osVersion = d.osVersion;
-  a.created = call.now;
   storage_.InsertAccount(a);
   History(a.userNo, "device registered", call.now);
   VLOG("device account %u registered", a.userNo);
@@ -256,14 +271,7 @@
   int64_t key = call.body.I64();
   std::string name = call.body.Text(kMaxName);
   std::string digest = call.body.Text(kMaxDigest);
-  DeviceBlock d;
-  d.country = call.body.Text(64);
-  d.operatorName = call.body.Text(256);
-  d.language = call.body.Text(64);
-  d.email = call.body.Text(kMaxEmail);
-  d.storeType = call.body.I8();
-  d.osVersion = call.body.I32();
-  d.phoneType = call.body.I8();
+  DeviceBlock d = ReadDeviceBlock(call.body, /*namesDevice=*/false);
   call.body.Finish();
   RequireName(name);
   RequireDigest(digest);
@@ -277,17 +285,8 @@
     if (!reg || key == 0) {
       throw RequestError(kErrWithText, "The registration has expired. Please start again.");
     }
-    a.name = name;
+    a = NewAccount(name, name, d, call.now);
     a.passwordHash = HashPassword(call, digest);
-    a.nickName = name;
-    a.email = d.email;
-    a.country = Country2(d.country);
-    a.flagNation = a.country;
-    a.language = d.language;
-    a.operatorName = d.operatorName;
-    a.storeType = d.storeType;
-    a.osVersion = d.osVersion;
-    a.created = call.now;
     storage_.InsertAccount(a);
     History(a.userNo, "registered", call.now);
   });
